The map outline tests check each polygon only in part: a count, a brush, or one corner's x. A walk that misplaces a later corner can still pass. In the kinds test, the features of kinds 2 and 4 share one place, as do those of kinds 5 and 7, so filling the wrong one goes unnoticed. The tests should pin the full shape, order and brush of the polygons they collect from small outlines, including copies at both sides of the grid map and a world outline at zoom 2. A failure should show both shapes.

The tests of the outline walk already collect everything worth checking: each Drawn keeps the brush and a copy of the points. The checks then use very little of it. In the kinds test, the first feature gets a brush, a point count and the pixel of its first corner, the second gets only a brush and a point count, and the lake and the last two land features get only a brush. Corners that are in the right number but in the wrong place pass.

The larger weakness is in the test data. The rings with codes 2000 and 4000 have the same three corners, and so do those with codes 5000 and 7000. The comments say that kind 4 is enabled but never filled and that kind 7 belongs to the grid map alone. Yet if the walk filled kind 4 and skipped kind 2, there would still be five polygons, with the same brushes in the same order. The test states a rule that it cannot tell from its opposite.

Comparing complete polygons does not cure that by itself, because two features in one place give identical points. So the data has to change as well. I keep kinds 2 and 5 where they are, and move kind 4 twenty degrees east to longitudes 80 and 90 and kind 7 to longitudes 120 and 130. Neither move touches a side of the picture, and neither enters the rows between 80 and 100 that the skipped-feature loop watches, so that loop keeps its meaning.

Take the swap of kinds 2 and 4 as an example. At zoom 1 the corners of kind 2 fall on (213,26), (222,26) and (222,35). Under the present lines a wrongly filled kind 4 gives exactly these pixels, and only its brush is looked at anyway. Under the new lines it gives (231,26), (240,26) and (240,35), and the comparison for that polygon fails.

For the comparison I want one helper that takes the polygons collected and the polygons expected, and checks the count, then each brush and all points in order. More individual EXPECT_EQ lines for x and y would also work, but each four-cornered polygon would need eight of them, and that length is probably why the tests stopped at one corner. A list of expected polygons reads like the list of features that produced it.

MapPixel is a plain struct without an equality operator, and the header that declares it should not grow one for the tests. An operator in the test's unnamed namespace would not be found by gtest through argument-dependent lookup, since MapPixel lives in the global namespace. I therefore turn the points into text and compare the strings. That also gives the best failure message: both polygons appear whole, for example as (168,71) (177,71), rather than as two unequal numbers without context.

The helper must not stop at a wrong count in a way that leaves the caller reading past the end. It reports the sizes with EXPECT_EQ and then compares only the polygons that both lists have. The message for each carries the polygon's index, so a missing polygon in the middle shows up as a run of mismatches from that index on. The direct indexing after ASSERT_EQ disappears from these tests.

Most expected points should still come from MAP_worldProject, because the walk made by MAP_worldWalk(1) uses the same projection and the fractions are then cut off in the same way. A second small helper maps a list of latitude and longitude pairs to pixels. It accepts longitudes past a side, such as 185 or -185, which the antimeridian test needs. That test now checks all four corners of the island and all four of its copy. I keep the check that longitude 185 lies beyond x 320, now asked of the projection itself; together with the polygon comparison it says the same as before.

The grid copies need more care. Longitude -170 gives x 8.89, cut to 8. A full turn to the left is -311.11, which becomes -311 when the longitude is shifted first and the fraction is then cut towards zero, but -312 when the pixel 8 is shifted by 320. The present check avoids this question because it looks only at the corner at -180, which is exact. I do not want a test to settle a rounding choice that nobody has stated, so I move the other two corners to -157.5. That is x 20, with copies at -300 and 340 either way.

The same test covers only the left side today. The header says that a grid feature touching or passing a side is drawn again 360 degrees left and right, so a feature that passes the right side belongs there too. A ring from 157.5 across to -157.5 runs from x 300 to x 340, and its copies run from -20 to 20 and from 620 to 660. With the feature in the middle of the map still drawn once, the walk yields seven polygons.

The world tests on small outlines all use zoom 1, where the default width of 320 in MapOutlineWalk is right by accident. The header promises a picture of 320 by 160 times the zoom, so a crossing ring should be checked at zoom 2 as well. The ring between 45 and 22.5 north gives (600,80), (680,80), (680,120) and (600,120), and its copy runs from x -40 to x 40. A walk that shifted by 320 pixels at zoom 2 would put the copy at x 280, and this test would catch it.

In that test I write the pixels as numbers instead of calling MAP_worldProject. Multiples of 22.5 degrees fall on whole pixels, so no fraction is involved, and an expectation that does not pass through the tested projection is worth having once. I check zoom 1 beside zoom 2, so that the doubling can be read directly from the two lists.

The polar ring is the remaining partial check. It looks at the four closing points and the x of the crossing point, but at neither the four vertices before them nor the last vertex. Its comments already describe the complete layout: six vertices plus four closing points that stand before the crossing. I build that list in order and compare it at once. This also pins the y of the crossing point and the position of the final vertex at -71, -160, and the land brush under a lake's header stays part of the comparison.

No existing expectation becomes weaker. Every count, brush and coordinate that was asserted is still implied by the new comparisons, and the expected values follow from the projection's arithmetic, the comments in these tests and the header's description of the wrap. The part that still has to be confirmed by a run is the feature passing the right side of the grid map, since its expectation rests on the header alone. The opening comment also needs a small correction, because polygons are now compared point by point and some of them with plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes small outline files in the map's binary format, loads them through the real loader and
  * checks the polygons that the outline walk hands back. Features are described in degrees, encoded
- * to bytes, loaded, then collected with their brushes in drawing order, and mostly compared with
- * what MAP_worldProject gives for the same positions. The loaded records are shared state outside
+ * to bytes, loaded, then collected with their brushes in drawing order. Polygons are compared
+ * whole, point by point, mostly with what MAP_worldProject gives for the same positions and in some
+ * tests with plain pixel numbers. The loaded records are shared state outside
  * the fixture, so they are freed after each test, and a record pointer must not be used after a
  * free or another load. The last test walks the shipped outline and asks which brush covers known
  * places.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/map_data.h"
@@ -45,8 +47,11 @@
     return bytes;
 }
 
+// Latitude and longitude in degrees, in that order.
+using Positions = std::vector<std::pair<double, double>>;
+
 // A closed ring as a header and vertices of one detail level; the last repeats the first.
-std::vector<Rec> ring(int code, std::vector<std::pair<double, double>> latLon, int detail = 5)
+std::vector<Rec> ring(int code, Positions latLon, int detail = 5)
 {
     // The first position goes into the header record, which is thus a vertex too. Four positions
     // make five records: the header, three vertices and the closing one. The list must not be
@@ -74,6 +79,36 @@
     int brush;
     std::vector<MapPixel> points;
 };
+
+// The pixels that positions fall on at zoom 1. A longitude may lie past a side of the picture.
+std::vector<MapPixel> pixels(const Positions& latLon)
+{
+    std::vector<MapPixel> out;
+    for (const auto& [lat, lon] : latLon)
+        out.push_back(MAP_worldProject(lon, lat, 1));
+    return out;
+}
+
+// The points as text, such as "(168,71) (177,71)", so that a failed comparison prints both
+// polygons whole.
+std::string show(const std::vector<MapPixel>& points)
+{
+    std::string text;
+    for (const MapPixel& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Compares a whole walk: the number of polygons, and the brush and all points of each, in order.
+void expectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected)
+{
+    EXPECT_EQ(drawn.size(), expected.size());
+    // With a wrong count, the polygons that both lists have are still compared.
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].brush, expected[i].brush) << "polygon " << i;
+        EXPECT_EQ(show(drawn[i].points), show(expected[i].points)) << "polygon " << i;
+    }
+}
 
 class MapData : public ::testing::Test {
 protected:
@@ -191,22 +226,23 @@
         ring(3000, {{-10, -10}, {-10, -20}, {-20, -20}}),                      // disabled
         ring(6000, {{5, 12}, {5, 15}, {2, 15}}),                              // lake
         ring(2000, {{60, 60}, {60, 70}, {50, 70}}),
-        ring(4000, {{60, 60}, {60, 70}, {50, 70}}), // enabled but never filled
+        // Kinds 4 and 7 have places of their own, so they cannot pass for kinds 2 and 5.
+        ring(4000, {{60, 80}, {60, 90}, {50, 90}}), // enabled but never filled
         ring(5000, {{-30, 100}, {-30, 110}, {-40, 110}}),
-        ring(7000, {{-30, 100}, {-30, 110}, {-40, 110}}), // the grid map's only
+        ring(7000, {{-30, 120}, {-30, 130}, {-40, 130}}), // the grid map's only
     });
     auto world = walk(recs, MAP_worldWalk(1));
     // Kinds 1, 2 and 5 are filled as land and kind 6 as lake. Kinds 0, 3, 4, 7 and 8 add no
     // polygon, which leaves five of the ten features.
-    ASSERT_EQ(world.size(), 5u);
-    const int brushes[] = {MAP_BRUSH_LAND, MAP_BRUSH_LAND, MAP_BRUSH_LAKE, MAP_BRUSH_LAND, MAP_BRUSH_LAND};
-    for (size_t i = 0; i < world.size(); ++i)
-        EXPECT_EQ(world[i].brush, brushes[i]) << i;
-    // The ring's repeated first vertex is not handed on.
-    ASSERT_EQ(world[0].points.size(), 4u);
-    EXPECT_EQ(world[0].points[0].x, MAP_worldProject(10, 10, 1).x);
-    EXPECT_EQ(world[0].points[0].y, MAP_worldProject(10, 10, 1).y);
-    EXPECT_EQ(world[1].points.size(), 3u); // the detail-2 vertex is left out at threshold 3
+    // A ring's repeated first vertex is not handed on.
+    std::vector<Drawn> expected{
+        {MAP_BRUSH_LAND, pixels({{10, 10}, {10, 20}, {0, 20}, {0, 10}})},
+        {MAP_BRUSH_LAND, pixels({{40, 40}, {40, 50}, {30, 50}})}, // no detail-2 vertex at threshold 3
+        {MAP_BRUSH_LAKE, pixels({{5, 12}, {5, 15}, {2, 15}})},
+        {MAP_BRUSH_LAND, pixels({{60, 60}, {60, 70}, {50, 70}})},
+        {MAP_BRUSH_LAND, pixels({{-30, 100}, {-30, 110}, {-40, 110}})},
+    };
+    expectDrawn(world, expected);
     // The features of kinds 0, 3 and 8 lie between 10 and 20 south, rows 88 to 97. No drawn
     // feature reaches those rows; the equator itself is row 80, just outside the range.
     for (const Drawn& d : world)
@@ -217,8 +253,9 @@
     // all four points instead of three. None of these features touches a side, so the wrap adds no
     // copies.
     auto grid = walk(recs, gridWalk(2));
-    ASSERT_EQ(grid.size(), 5u); // kind 7 is enabled there but never filled
-    EXPECT_EQ(grid[1].points.size(), 4u);
+    // Kind 7 is enabled there but never filled, so the other polygons are the world map's.
+    expected[1].points = pixels({{40, 40}, {40, 50}, {35, 55}, {30, 50}});
+    expectDrawn(grid, expected);
 }
 
 TEST_F(MapData, WorldRedrawsAFeatureCarriedPastTheEdge)
@@ -228,28 +265,52 @@
     auto drawn = walk(ring(1000, {{10, 175}, {10, -175}, {0, -175}, {0, 175}}), MAP_worldWalk(1));
     // The step from 175 to -175 is taken as going on east to 185, which is x 324 on a picture 320
     // wide. The copy runs from -185 to -175, so its right part shows at the left edge.
-    ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_EQ(drawn[0].points.size(), 4u);
-    ASSERT_EQ(drawn[1].points.size(), 4u);
-    EXPECT_EQ(drawn[0].points[1].x, MAP_worldProject(185, 10, 1).x);
-    EXPECT_GT(drawn[0].points[1].x, 320);
-    EXPECT_EQ(drawn[1].points[0].x, MAP_worldProject(-185, 10, 1).x);
-    EXPECT_EQ(drawn[1].points[1].x, MAP_worldProject(-175, 10, 1).x);
-    EXPECT_EQ(drawn[1].points[0].y, drawn[0].points[0].y);
+    expectDrawn(drawn, {
+        {MAP_BRUSH_LAND, pixels({{10, 175}, {10, 185}, {0, 185}, {0, 175}})},
+        {MAP_BRUSH_LAND, pixels({{10, -185}, {10, -175}, {0, -175}, {0, -185}})},
+    });
+    // The expected corner really lies beyond the picture.
+    EXPECT_GT(MAP_worldProject(185, 10, 1).x, 320);
+}
+
+// Multiples of 22.5 degrees fall on whole pixels, so the polygons can be given as numbers that do
+// not come from MAP_worldProject.
+TEST_F(MapData, TheZoomScalesAFeatureAndItsCopy)
+{
+    const auto recs = ring(1000, {{45, 157.5}, {45, -157.5}, {22.5, -157.5}, {22.5, 157.5}});
+    expectDrawn(walk(recs, MAP_worldWalk(1)), {
+        {MAP_BRUSH_LAND, {{300, 40}, {340, 40}, {340, 60}, {300, 60}}},
+        {MAP_BRUSH_LAND, {{-20, 40}, {20, 40}, {20, 60}, {-20, 60}}},
+    });
+    // The picture is 640 wide now, and the copy lies that far to the left.
+    expectDrawn(walk(recs, MAP_worldWalk(2)), {
+        {MAP_BRUSH_LAND, {{600, 80}, {680, 80}, {680, 120}, {600, 120}}},
+        {MAP_BRUSH_LAND, {{-40, 80}, {40, 80}, {40, 120}, {-40, 120}}},
+    });
 }
 
 TEST_F(MapData, GridWalksAFeatureAtTheSidesTwiceMore)
 {
-    auto drawn = walk(join({ring(1000, {{10, -180}, {10, -170}, {0, -170}}), ring(1000, {{10, 0}, {10, 10}, {0, 10}})}),
-                      gridWalk(2));
-    // The first touches x = 0: itself, then 360 left and 360 right. The second only once.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].points[0].x, 0);
-    // Longitude -540 is -180 less a full turn, x -320; the next copy starts at x 320. The copies
-    // thus lie one picture width to either side.
-    EXPECT_EQ(drawn[1].points[0].x, MAP_worldProject(-540, 10, 1).x);
-    EXPECT_EQ(drawn[2].points[0].x, MAP_worldProject(180, 10, 1).x);
-    EXPECT_EQ(drawn[3].points[0].x, MAP_worldProject(0, 10, 1).x);
+    // The features at the sides have their longitudes on whole pixels. Their copies are thus the
+    // same whether a fraction is cut off before or after the shift.
+    const auto recs = join({
+        ring(1000, {{10, -180}, {10, -157.5}, {0, -157.5}}),
+        ring(1000, {{10, 0}, {10, 10}, {0, 10}}),
+        ring(1000, {{45, 157.5}, {45, -157.5}, {22.5, -157.5}, {22.5, 157.5}}),
+    });
+    // The copies lie one picture width, 320 pixels, to either side.
+    expectDrawn(walk(recs, gridWalk(2)), {
+        // The first touches x = 0: itself, then 360 degrees left and 360 right.
+        {MAP_BRUSH_LAND, {{0, 71}, {20, 71}, {20, 80}}},
+        {MAP_BRUSH_LAND, {{-320, 71}, {-300, 71}, {-300, 80}}},
+        {MAP_BRUSH_LAND, {{320, 71}, {340, 71}, {340, 80}}},
+        // The second only once.
+        {MAP_BRUSH_LAND, {{160, 71}, {168, 71}, {168, 80}}},
+        // The third passes x = 320.
+        {MAP_BRUSH_LAND, {{300, 40}, {340, 40}, {340, 60}, {300, 60}}},
+        {MAP_BRUSH_LAND, {{-20, 40}, {20, 40}, {20, 60}, {-20, 60}}},
+        {MAP_BRUSH_LAND, {{620, 40}, {660, 40}, {660, 60}, {620, 60}}},
+    });
 }
 
 TEST_F(MapData, PolarRingIsClosedAlongTheBottomAsLand)
@@ -260,25 +321,20 @@
     // The ring goes round the pole, so its ends do not meet on the flat map. The step from 120 to
     // -170 is where it crosses the edge, and there the walk adds points to close it below.
     auto drawn = walk(recs, MAP_worldWalk(1));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].brush, MAP_BRUSH_LAND);
-    const auto& p = drawn[0].points;
     // Seven records give six points, as the last repeats the first; the other four are the closing
     // points.
-    ASSERT_EQ(p.size(), 6u + 4u);
+    std::vector<MapPixel> expected = pixels({{-70, -150}, {-68, -60}, {-72, 30}, {-66, 120}});
     // The crossing falls at x 8, y 142. The closing points therefore run from (328, 142) down to
     // (328, 160), across to (-312, 160) and up to (-312, 142), beyond both sides of the picture.
-    MapPixel crossing = MAP_worldProject(-170, -70, 1);
+    const MapPixel crossing = MAP_worldProject(-170, -70, 1);
     // The four closing points stand before the crossing point.
-    EXPECT_EQ(p[4].x, crossing.x + 320);
-    EXPECT_EQ(p[4].y, crossing.y);
-    EXPECT_EQ(p[5].x, crossing.x + 320);
-    EXPECT_EQ(p[5].y, 160);
-    EXPECT_EQ(p[6].x, crossing.x - 320);
-    EXPECT_EQ(p[6].y, 160);
-    EXPECT_EQ(p[7].x, crossing.x - 320);
-    EXPECT_EQ(p[7].y, crossing.y);
-    EXPECT_EQ(p[8].x, crossing.x);
+    expected.push_back({crossing.x + 320, crossing.y});
+    expected.push_back({crossing.x + 320, 160});
+    expected.push_back({crossing.x - 320, 160});
+    expected.push_back({crossing.x - 320, crossing.y});
+    expected.push_back(crossing);
+    expected.push_back(MAP_worldProject(-160, -71, 1));
+    expectDrawn(drawn, {{MAP_BRUSH_LAND, expected}});
 }
 
 } // namespace
